CheckText in the INI fuzz target states the same rule twice: that a piece of text is a prefix of the input and stays within a width. It states it once for the cut text and once for the shortened text, and the positive-budget condition and the length of the " ..." suffix are repeated as well. Simplify it so the rule has one home, with every check as strict as today.

CheckText makes two claims about prefixes. The result of CutToWidth must be a prefix of text with a LegacyWidth of at most std::max(budget, 0). The part of the ShortenText result before " ..." must be a prefix of text with a LegacyWidth strictly below budget. Both are written out in full, each as a substr comparison joined by && to a width comparison, so a reader has to compare two dense lines to see that they differ only in the limit. The branches add to this: budget > 0 is tested in both arms, and the suffix length appears as a bare 4 in three expressions.

I want the shared rule in a small helper, CheckPrefix, which takes the text, the part and the largest allowed width. The cut passes std::max(budget, 0). The shortened text passes budget - 1, because widths are integers and "strictly below budget" is the same as "at most budget - 1". That avoids a flag or a second helper for the strict case. The subtraction is safe, since that call is reached only when budget is positive. Inside the helper the prefix and the width become two separate Check calls, so the line that aborts probably tells the two kinds of failure apart in a crash trace.

For the branches, early returns read better than the present if and else if. A budget of zero or less returns first, then a text that already fits is compared with the result and returns, and what remains is the overlong case. One detail matters here: ShortenText is called today for every budget, even though its result is not examined when budget is not positive. The call therefore has to stay ahead of the first return, or the fuzzer would stop running that function with zero and negative budgets. The suffix gets a name, kMark, and its size replaces the three literals. The size check must still come before the suffix is taken, because kept.size() - kMark.size() would wrap around for a shorter result.

Take the text "abcdef" with a budget of 4. Its width is 6, so ShortenText should give "abc ...". The present lines strip four characters, keep "abc" and test 3 < 4. The new lines strip kMark, keep the same "abc" and test 3 <= 3. A kept part of width 4 fails both ways, as 4 < 4 and 4 <= 3 are both false. With a budget of -2 the cut should be empty, its width 0 is compared with 0 in both versions, and nothing further is checked about the shortened text.

This is itself test code, so it needs no separate test, but the accepted and rejected results must stay identical. The boundaries to keep in mind are a budget of 1, where the kept part may only have width 0, and a text whose width equals the budget, which must come back unchanged. The remark about the " ..." suffix moves next to the lines it explains, while the one about negative budgets stays above the function.

@@ -58,23 +58,33 @@
   return snap;
 }
 
-// The budget may be negative, so the cut's width is checked against at least zero. An overlong
-// text shortened to a positive budget keeps a narrower prefix plus " ...", e.g. "ab ..." keeps
-// "ab".
+// Aborts unless `part` is a prefix of `text` and at most `max_width` wide.
+void CheckPrefix(std::string_view text, std::string_view part, int max_width) {
+  Check(text.substr(0, part.size()) == part);
+  Check(zor::LegacyWidth(part) <= max_width);
+}
+
+// The budget may be negative, so the cut's width is checked against at least zero.
 void CheckText(std::string_view text, int budget) {
   const std::string valid = zor::ToValidUtf8(text);
   Check(zor::IsValidUtf8(valid));
   Check(zor::IsValidUtf8(text) == (valid == text));
-  const std::string cut = zor::CutToWidth(text, budget);
-  Check(text.substr(0, cut.size()) == cut && zor::LegacyWidth(cut) <= std::max(budget, 0));
+  CheckPrefix(text, zor::CutToWidth(text, budget), std::max(budget, 0));
+  // Called for every budget, so that zero and negative ones are exercised too.
   const std::string shortened = zor::ShortenText(text, budget);
-  if (budget > 0 && zor::LegacyWidth(text) > budget) {
-    Check(shortened.size() >= 4 && shortened.substr(shortened.size() - 4) == " ...");
-    const std::string_view kept = std::string_view(shortened).substr(0, shortened.size() - 4);
-    Check(text.substr(0, kept.size()) == kept && zor::LegacyWidth(kept) < budget);
-  } else if (budget > 0) {
+  if (budget <= 0) return;
+  if (zor::LegacyWidth(text) <= budget) {
     Check(shortened == text);
+    return;
   }
+  // An overlong text keeps a prefix narrower than the budget plus " ...", e.g. "ab ..." keeps
+  // "ab".
+  constexpr std::string_view kMark = " ...";
+  std::string_view kept = shortened;
+  Check(kept.size() >= kMark.size());
+  Check(kept.substr(kept.size() - kMark.size()) == kMark);
+  kept.remove_suffix(kMark.size());
+  CheckPrefix(text, kept, budget - 1);
 }
 
 }  // namespace
